When a call ends, a logged-in caller whose line is still up gets a bare goodbye. The host keeps the call's start and the user's total time for its statistics, but it says nothing of either to the person who pays for the line.

Just before the goodbye, tell such a caller how long this call has lasted and, if earlier calls are on record, how much time all the calls make together. Say it once per login, and count correctly past midnight. Someone who has not logged in gets the same goodbye as today, and the stored statistics stay as they are.

The farewell sits at the top of end_call. When carrier_state is not zero, it writes kGoodbye to kChannelRemote and, unless the connection is direct, calls hang_up_after_output. The caller therefore reads "Goodbye..." and nothing else. Further down, the same function passes h.call_started to security::end_login, so the start of the call is known at the moment the goodbye goes out. It is simply not used for the caller.

The start itself comes from note_call_start, which stores the moment the carrier rose or, for a direct connection, the present moment. Both are in seconds since midnight. As far as I know the program, a callback restarts this clock through restart_call_clock, so the figure should cover the connection the caller is actually on. The length is then the present second of the day minus call_started. I put the present second into a small function, seconds_now, and use it in note_call_start as well, so that the start and the end are read from the same clock in the same way.

Seconds since midnight wrap, so a plain subtraction is wrong for a call that crosses midnight. Take a start at 23:55:00, which is 86100, and a goodbye at 00:10:00, which is 600. An unsigned subtraction would give a huge number. When the present second is below the start, I add kSecondsPerDay first, and 600 + 86400 - 86100 is 900, shown as 0:15:00. The declaration of end_login promises the same treatment of the wrap, so the spoken figure and the stored one follow one rule. A call longer than a day would lose whole days in my figure, but that follows from how the start is stored, and I do not want to change that representation here.

The second figure is the caller's time over all calls. The user record has a total_time in seconds, and end_login adds the finished call to the user's statistics. At the goodbye, end_login has not run yet, so total_time still holds only the earlier calls, and I have to add the present call myself. If total_time is 0, the sum would merely repeat the first figure, so I leave that line out.

An ordinary example: a caller's carrier rises at 14:05:30, which is 50730, and BYE runs at 14:18:04, which is 51484. The record holds 17376 seconds from earlier calls. Today this caller reads only "Goodbye...". With the change the caller first reads "Time on line: 0:12:34", because the difference is 754 seconds, then "All your calls: 5:02:10", because 17376 + 754 is 18130, and then the goodbye. The same call with a total_time of 0 gives the first line and the goodbye.

Another way would be to run end_login before the farewell and print the updated total_time. I decide against it because end_login takes its own present time, and moving it ahead of the hang-up would shorten every stored call that ends through hang_up_after_output by the wait in that function. That would alter saved statistics for the sake of a message. The price of keeping the order is that the stored length can be a few seconds more than the one the caller reads. That is acceptable, since a farewell cannot include the time it takes to send and hang up, and I say so in a comment.

Who gets the figures matters too. end_call also ends calls whose login failed, as the LoginFailed condition in remote_host shows. For those there is no user to report on, and end_call already tests for this with an empty user_id before it closes the login. I want exactly the same test for the farewell, so I give it a name, caller_logged_in, and use it in both places. A caller hears a time if and only if the same end_call goes on to close the login, provided the line is up to carry the text.

end_call can run twice for one call, and the goodbye can be repeated on the second run if the carrier is still up, for instance on a direct connection that is never hung up. The time must not be repeated in that way, least of all because the clock would have moved on. No extra flag is needed: the first run replaces the user record with an empty one after end_login, so the second run finds no login and leaves the figures out. This is the mechanism that already keeps the statistics from being written twice, and the comment in remote_host can now mention both effects.

The text has to go before kGoodbye and ahead of hang_up_after_output, since that function waits for what was sent to go out at the line's rate. Each new line begins with "\r\n" and has no line end of its own, because kGoodbye itself begins with "\r\n". That keeps the goodbye text intact as one string, and no blank line appears between the figures and it. I send the figures to kChannelRemote only, as the goodbye is, so nothing new appears on the operator's screen.

For the format I want hours without a fixed width, because a total can run to hundreds of hours. The HH:MM:SS text of the security code takes a DosTime, whose hour is a uint8_t, so it cannot hold such a total. A short clock_text built on std::to_string does the job, with minutes and seconds padded to two digits, and needs no further include.

A dropped carrier stays silent: with carrier_state at 0 the whole branch is skipped, as it is now, because nobody is left to read the text. The same holds for a direct connection without a carrier signal. I leave that condition alone, since it decides about the goodbye as a whole and not about the time.

Tests should fix the wall clock and check the text sent to the line in four cases: a login with an earlier total, a login with a total of 0, a call across midnight, and a call that ends without a login, which must get the plain goodbye. A fifth case should run end_call twice with the carrier still up and find the time only once. It is also worth checking that the stored total grows by the same amount as before, which pins the order of farewell, hang-up and end_login.

@@ -4,7 +4,8 @@
  * which hands the caller to remote_login, and then repeats remote_command_prompt until the call is
  * over. The steps share host_state and program_state: end_call clears remote_active, which stops
  * the prompt loop, and local_command sets leave_remote, which stops the outer loop. end_call can
- * run twice for one call, so its steps must stand repetition.
+ * run twice for one call, so its steps must stand repetition: the caller's time on line is told,
+ * and the statistics are written, only while the user record still names the caller.
  */
 #include "remote/remote_host.h"
 
@@ -66,6 +67,10 @@
 constexpr const char* kWrongVersion[] = {" Security File is for the wrong\n", " Quorin version.\n",
                                          " Use the reforge utility program.\n", " Cannot enter remote access mode!\n",
                                          nullptr};
+// The caller's times, each followed by clock_text. They have no line end of their own, because
+// kGoodbye, which comes after them, begins with one.
+constexpr const char* kTimeOnLine = "\r\nTime on line: ";
+constexpr const char* kTimeAllCalls = "\r\nAll your calls: ";
 constexpr const char* kGoodbye = "\r\nGoodbye...\r\n";
 constexpr const char* kLeavingToLocal = "\r\nExiting remote mode to local mode.\r\n";
 constexpr const char* kLocalRefused =
@@ -119,7 +124,12 @@
   return text + ")";
 }
 
-// The call's start for its statistics: when the carrier rose, else (a direct connection) now.
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+uint32_t seconds_now() { return security::seconds_of_day(platform::dos_now().time); }
+
+// The call's start, for its statistics and for the time told to the caller: when the carrier rose,
+// else (a direct connection) now.
 void note_call_start() {
   serial::carrier_watch();
   const serial::LineState& line = serial::line_state();
@@ -129,7 +139,38 @@
     // 14:05:30 becomes 50400 + 300 + 30 = 50730 seconds since midnight.
     rose = static_cast<uint32_t>(r.hour) * 3600 + static_cast<uint32_t>(r.minute) * 60 + r.second;
   }
-  host_state().call_started = security::call_start_seconds(rose, security::seconds_of_day(platform::dos_now().time));
+  host_state().call_started = security::call_start_seconds(rose, seconds_now());
+}
+
+// The length of the call so far. Both moments count from midnight, so a call that runs past it
+// needs the day added: from 86100 (23:55:00) to 600 (00:10:00) is 900 seconds.
+uint32_t call_seconds() {
+  const uint32_t started = host_state().call_started;
+  const uint32_t now = seconds_now();
+  return now >= started ? now - started : now + kSecondsPerDay - started;
+}
+
+// H:MM:SS. The hours take as many digits as they need, since a user's total can pass 99 hours:
+// 754 becomes 0:12:34.
+std::string clock_text(uint32_t seconds) {
+  const auto two_digits = [](uint32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// An empty user ID means there is no login to close.
+bool caller_logged_in() {
+  return !security::field_text(security::security_state().current_user.user_id).empty();
+}
+
+// What a logged-in caller is told before the goodbye. The record's total does not hold this call
+// until end_login has run, so the call is added here. Without earlier time on record the total
+// would only repeat the first figure and is left out.
+std::string time_on_line_text() {
+  const uint32_t this_call = call_seconds();
+  std::string text = kTimeOnLine + clock_text(this_call);
+  const uint32_t earlier_calls = security::security_state().current_user.total_time;
+  if (earlier_calls != 0) text += kTimeAllCalls + clock_text(earlier_calls + this_call);
+  return text;
 }
 
 // Reads result codes from the modem and keys from the operator until a connection, Ctrl-C (a
@@ -289,8 +330,8 @@
     if (outcome == CallOutcome::LoggedIn) {
       while (ps.remote_active && (ps.direct_connect || serial::carrier_watch() != 0)) remote_command_prompt();
     }
-    // After BYE end_call has run already; a second run writes no statistics because the user
-    // record is empty by then.
+    // After BYE end_call has run already; a second run writes no statistics and tells no time on
+    // line because the user record is empty by then.
     if (serial::line_state().carrier_state == 0 || outcome == CallOutcome::LoginFailed) end_call();
   }
   end_call();
@@ -307,6 +348,11 @@
   core::ProgramState& ps = core::program_state();
   HostState& h = host_state();
   if (serial::line_state().carrier_state != 0) {
+    // The statistics are written after the hang-up, so the length stored there can be a few
+    // seconds more than the one the caller reads here.
+    if (caller_logged_in()) {
+      commands::console_puts(kChannelRemote, commands::console_window(), time_on_line_text().c_str());
+    }
     commands::console_puts(kChannelRemote, commands::console_window(), kGoodbye);
     // Must come before the saved rate is put back, since the wait is worked out from the rate of
     // this call.
@@ -317,12 +363,11 @@
   ps.remote_active = false;
   // Outside REMOTE (BYE from a command file) there is no rate of the host's to go back to.
   if (ps.host_running) set_line_rate(h.saved_bit_rate);
-  security::UserRecord& user = security::security_state().current_user;
-  // An empty user ID means there is no login to close. Clearing the record after end_login is what
-  // keeps a repeated end_call from writing the statistics twice.
-  if (!security::field_text(user.user_id).empty()) {
+  // Clearing the record after end_login is what keeps a repeated end_call from writing the
+  // statistics, or telling the time on line, twice.
+  if (caller_logged_in()) {
     security::end_login(h.call_started);
-    user = security::UserRecord{};
+    security::security_state().current_user = security::UserRecord{};
   }
   ps.security_level = core::kSecurityNoRemoteUser;
   // DTR has been low since before the statistics were written; it goes up again for the next call
